The debug state text shows a node's text only up to its first zero byte. If a driver puts a stray zero byte before or inside its output, the rest silently disappears, and the node can look empty when it is not. When other bytes follow a zero byte within what is read, the node's line should show them too and make the break visible. Other lines should stay as they are.

`nodeText` reads a node through `readChar` into `buf` and passes that array to `debugQuoted`. The parameter of `debugQuoted` is a `std::string`, so the conversion stops at the first zero byte, and the present comment says as much. For a debug report this is the wrong moment to lose data. A driver that emits a stray zero byte is exactly the kind of fault someone runs the debug call to find, and the line gives no hint that anything was cut.

Take a node whose bytes are `2`, a zero byte, `3` and a newline. The present code prints `reads "2"`, which is also what a node holding only `2` gives. With the change the line says `reads "2" then 1 zero byte and "3\n"`. The case of a leading zero byte is worse: a zero byte followed by `1` and a newline prints `reads ""` today, the same as an empty node. It becomes `reads "" then 1 zero byte and "1\n"`.

The simplest alternative is to quote the whole range as one string and let `debugQuoted` print `\x00`. I prefer to keep the existing quoted part intact and append the rest. The first part is what any C-string reader of the node gets, which probably includes the getters, so it is useful to see it separately beside the getter's result. It also means that the beginning of each line keeps its present form. Zero bytes that occur later, inside the appended part, still come out as `\x00` through `debugQuoted`.

I do not use `read` as a length. The contract of `readChar` says that success is 0 or the number read, which is too loose to rely on here. It does promise to zero `limit` bytes before reading, so I can scan exactly `feature.limit` bytes and treat the last non-zero byte as the end. The cost is that zero bytes at the end of a node's text cannot be told apart from the unused part of the buffer. I leave them out, so a node padded with zero bytes prints as it does now, without a tail of padding. The scan stays within `buf`, which is sized for the largest limit in the table.

A test should pin down the two examples above, plus a run of several zero bytes between two pieces of text, so that both the count and the plural are checked. It should also check that text followed only by zero bytes, text with no zero byte and an empty node get no suffix. One more case is worth having: text that fills the whole limit without a zero byte, where the search finds none and the line must end at the closing quote. The failure path returns before any of this, so `cannot be read` lines are unaffected.

@@ -81,7 +81,24 @@
         {EOPNOTSUPP, "EOPNOTSUPP"},
 };
 
-// "proc/game_mode reads \"2\\n\"", or "cannot be read: ENOENT".
+// What a node gave past its first zero byte, as " then 1 zero byte and \"3\\n\"", or nothing when
+// no other byte follows it. |buf| holds |limit| bytes that readChar zeroed before it read, so zero
+// bytes at the end may be unused buffer and are left out.
+std::string textPastZeroByte(const char* buf, int32_t limit) {
+    const std::string all(buf, static_cast<size_t>(limit));
+    const size_t zero = all.find('\0');
+    if (zero == std::string::npos) return "";
+    const size_t first = all.find_first_not_of('\0', zero);
+    if (first == std::string::npos) return "";
+    const size_t last = all.find_last_not_of('\0');
+    const size_t zeros = first - zero;
+    // Any later zero byte is inside the quotes, where it prints as \x00.
+    return " then " + std::to_string(zeros) + (zeros == 1 ? " zero byte" : " zero bytes") +
+           " and " + debugQuoted(all.substr(first, last - first + 1));
+}
+
+// "proc/game_mode reads \"2\\n\"", or "cannot be read: ENOENT". A zero byte with more text after
+// it gives "proc/game_mode reads \"2\" then 1 zero byte and \"3\\n\"".
 std::string nodeText(const DebugFeature& feature) {
     const char* path = *feature.path;
     // A null path still gets a line: readChar rejects it with -EINVAL, giving "(no path) cannot be
@@ -93,8 +110,9 @@
     char buf[kZoneReadLimit + 1] = {};
     int32_t read = readChar(path, buf, feature.limit);
     if (read < 0) return line + " cannot be read: " + errnoName(-read);
-    // The buffer is taken as a C string, so a zero byte in the node's text ends what is shown.
-    return line + " reads " + debugQuoted(buf);
+    // The first quoted part is the buffer as a C string, which ends at a zero byte. Text that
+    // follows such a byte is shown after it, so that a stray zero cannot make a node look empty.
+    return line + " reads " + debugQuoted(buf) + textPastZeroByte(buf, feature.limit);
 }
 
 std::string getterText(Touchscreen& hal, const DebugFeature& feature) {
